The test for connecting to a silent server only checks that the connection fails with a time-out and fails soon enough. It would also pass if the client never sent its opening request, or if the "http" setting were ignored and the "tcp/ip" framing went out instead. So the claim that the handshake is what times out, over both transports, is unproven. For each protocol, have the test confirm that the silent server really received an opening request of that protocol, both for the plain connection and for the attempt made through the manager. All existing checks must stay.

The test opens a connection to a server that accepts and never answers, once per protocol, and expects `rpc::kTimeout`, an elapsed time under ten seconds and `connected()` false. The manager is then pointed at the same server, and `conecta(false)` has to return false within the same bound. All of these checks look at the client only. What reaches the server is read into `buf` and dropped, and the status returned by `recvSome` is ignored.

This leaves the central claim untested. A time-out says that something was waited for, but not that the handshake had been sent. It also says nothing about which transport ran. If "http" were treated like "tcp/ip", both rounds of the loop would exercise the same code and every present check would still hold, because a silent server produces the same time-out for either kind of request.

The server is the right place to gather the evidence, since it already holds every accepted stream and reads from it. It only has to keep the bytes, one string per accepted connection, at the same index as the stream in `held`. The alternative is `requestCount()` on the connection, which tells how many requests went out. That is the client's own count, though: it does not distinguish the two transports, and it would say nothing about bytes arriving at the other end.

To tell the protocols apart I compare only the beginning of what arrived. A frame of the "tcp/ip" transport starts with the four bytes `KRP1`, and the "http" transport sends each request as a POST, so its text starts with `POST` and a space. Decoding the whole message would tie this test to the content of the opening request, which is not its subject. The prefix is enough to show that a request was sent and that the chosen transport sent it.

Take the "http" round with a client that wrongly sends a frame. Under the present lines the open times out after about 500 ms, the code is `rpc::kTimeout`, and the round passes. Under the new lines the stored string begins with `KRP1`, its comparison with `POST ` is not zero, and `sawRequest` returns false, so the round fails under the "http" trace. A client that connects and sends nothing leaves an empty string, which matches neither prefix, so that round fails as well. A correct client leaves a string starting with `POST `, and the check succeeds.

The server reads on its own thread, and one pass of its loop can spend up to 50 ms in `accept`. The bytes have therefore probably been read by the time a 500 ms attempt gives up, but a loaded machine could delay that thread. For this reason the check polls for up to five seconds instead of looking once. It runs after the elapsed time has been compared with ten seconds, so waiting for the server cannot distort the measurement of the client. The strings are shared between the two threads, so a mutex guards them, and it is held neither during `accept` nor during `recvSome`.

The manager's attempt needs care. If it kept using the same server as the plain connection, the request left by `open()` would already satisfy the check, and a manager that sent nothing would go unnoticed. Giving the manager's attempt its own server removes that confusion without counting connections or clearing state between attempts. For the same reason the first server moves inside the loop, so each protocol starts with nothing recorded. Both servers get the assertion that their port is above zero.

I do not require exactly one connection, nor that every connection carries a request. A client may legitimately retry, and an accepted stream without data is not in itself an error for this test. What has to hold is that at least one connection begins with the right bytes. A request that arrives in several pieces is covered too, because each read is appended to the string of its own connection, and a string shorter than the prefix simply does not match yet.

The time-outs passed to the client, the error code expected and the ten-second bounds stay as they are. The loop still runs over "tcp/ip" and "http", now with the expected beginning beside each name. The cost is two servers per protocol instead of one for the whole test, and a failing check takes five seconds before it reports. A passing run should add very little, since `sawRequest` returns as soon as a match is found.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections and keeps them open, reading and never answering.
+// Accepts connections and keeps them open, reading and never answering. What each
+// connection sent is kept for sawRequest().
 class SilentServer {
  public:
   SilentServer() {
@@ -26,10 +29,19 @@
       std::vector<platform::TcpStream> held;
       while (!stop_) {
         platform::TcpStream s;
-        if (listener_.accept(s, 50)) held.push_back(std::move(s));
+        if (listener_.accept(s, 50)) {
+          held.push_back(std::move(s));
+          std::lock_guard<std::mutex> lock(mu_);
+          received_.emplace_back();
+        }
         char buf[512];
         std::size_t got = 0;
-        for (auto& h : held) h.recvSome(buf, sizeof buf, 0, got);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          const auto status = held[i].recvSome(buf, sizeof buf, 0, got);
+          if (status != platform::TcpStream::RecvStatus::Data) continue;
+          std::lock_guard<std::mutex> lock(mu_);
+          received_[i].append(buf, got);
+        }
       }
     });
   }
@@ -39,18 +51,39 @@
   }
   int port() const { return listener_.port(); }
 
+  // Whether some connection sent bytes beginning with `head`. Waits a little for them:
+  // the server's thread may not have read them yet.
+  bool sawRequest(const std::string& head) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const auto& r : received_)
+          if (r.compare(0, head.size(), head) == 0) return true;
+      }
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
  private:
   platform::TcpListener listener_;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;                      // guards received_
+  std::vector<std::string> received_;  // one text per accepted connection
   std::thread thread_;
 };
 
 TEST(RpcTcpConnect, TheHandshakeWaitsNoLongerThanTheConnectTimeOut) {
-  SilentServer server;
-  ASSERT_GT(server.port(), 0);
+  const struct {
+    const char* proto;
+    const char* head;  // what a request of the protocol begins with
+  } cases[] = {{"tcp/ip", "KRP1"}, {"http", "POST "}};
 
-  for (const char* proto : {"tcp/ip", "http"}) {
+  for (const auto& [proto, head] : cases) {
     SCOPED_TRACE(proto);
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
     rpc::Connection c;
     c.setParam(rpc::kHostName, "127.0.0.1");
     c.setParam(rpc::kPort, std::to_string(server.port()));
@@ -65,13 +98,18 @@
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));  // 30 s is the communication time-out
     EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(server.sawRequest(head)) << "the handshake never reached the server";
 
-    // Through the manager: the endpoint's time-out bounds the attempt.
-    TdssC m({TdssC::criaRecCfgDSc("127.0.0.1", server.port(), "", "", proto, "", "", 500)}, false,
+    // Through the manager: the endpoint's time-out bounds the attempt. It gets a server
+    // of its own, so that the request above is not taken for the manager's.
+    SilentServer managed;
+    ASSERT_GT(managed.port(), 0);
+    TdssC m({TdssC::criaRecCfgDSc("127.0.0.1", managed.port(), "", "", proto, "", "", 500)}, false,
             nullptr, nullptr, nullptr, nullptr, false, false, nullptr);
     t0 = Clock::now();
     EXPECT_FALSE(m.conecta(false));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(managed.sawRequest(head)) << "the manager's handshake never reached the server";
   }
 }
 
